Writing the recorded sequences anew with ZPR_UPDATE_GOLDEN=1 throws away what people put into those files by hand. The "##" notes disappear, and each '?' is replaced by the digit this board happened to answer, so a file that was meant to hold for several boards afterwards holds for one. The header comment asks for the '?' to be restored manually and does not mention the notes. An update should keep the notes and keep recorded lines that still match what was seen, so that only real changes show up in the file. Cover this with tests that need no board.

The update branch of compareWithGolden opens the recorded file with std::ofstream, which empties it, and then writes the seen lines one after another. Nothing of the old content is read before that happens. Whatever a person added to the file is therefore gone after a single run with ZPR_UPDATE_GOLDEN=1.

Two kinds of hand-written content are affected. Lines beginning with "##" are notes that the comparison skips when it reads the file. The '?' characters are wildcards: matches accepts any character of the seen line where the recorded line has a '?'. The header comment tells the user to put the '?' back by hand, which is easy to forget, and it says nothing about the notes.

Take a file with the five lines "## made by hand", "# create", "> 4 0000000e", "## the id is the board's own" and "< 4 200000??". A board now answers with "# create", "> 4 0000000e" and "< 4 20000007". The comparison accepts this, because the two '?' match the digits 07. With the update switched on, the present code writes just the three seen lines. Both notes vanish, and the last line becomes "< 4 20000007", so a board that answers 20000008 fails from then on although nothing is wrong with it.

What I want is that an update on an unchanged sequence leaves the file exactly as it was, and that a changed sequence touches only the lines that changed. This needs a correspondence between the old lines and the seen lines. Once I know which recorded line stands for which seen line, I keep the recorded one where matches accepts the pair, and I write the seen one elsewhere.

The simplest correspondence is by position, as the comparison loop does with its index i. That works as long as the number of messages stays the same. When an engine call gains one message near the start, all later lines shift by one, and the later '?' would be lost again in just the situation in which somebody runs the update. So I align the two lists on their longest common subsequence instead, with matches as the test for equality.

The new updatedLines fills a table common, where common[i][j] is the largest number of lines that old from i on and seen from j on share in order. It then walks both lists from the front. A matching pair on the best path keeps the old line. Otherwise the walk replaces one line by another, drops an old line, or takes in a new seen line, whichever leaves the number of common lines intact.

The wildcards make one detail important. With plain equality, taking a match as soon as it appears is always optimal, but matches is not an equivalence relation: "< 4 ????????" accepts many lines that do not accept each other. An early match can therefore cost a better one later. For this reason the table takes the maximum of all three neighbours, and the walk keeps a pair only if common[i][j] equals common[i + 1][j + 1] + 1.

The replacement step comes before the dropping step because of the notes. Suppose the old file has "> 8 00000001 200000??", then "## the status", then "< 4 00000000", and the first message is now "> 8 00000002 20000007". If the walk dropped the old line first, it would reach the note before writing the new message, and "## the status" would end up above the wrong line. Replacing the line in its place writes the new message first, then the note, then the status line, so the note still precedes the message it describes.

In that example the changed line loses its '?', and I do this deliberately. I could copy the '?' to the same columns of the new line when the lengths agree. But a line that differs elsewhere may be another message altogether, and a '?' carried over to it would hide bytes that nobody has decided to ignore. A lost '?' shows up as a failure on the next board, whereas a wrong one stays silent. The header comment should say that a changed line still needs its '?' by hand.

Notes need no matching of their own. They are copied to the result when the walk reaches them, and same excludes them explicitly, so a note never counts as a message. When a message is inserted exactly where a note stands, the note goes ahead of the new message. That position is ambiguous in any case, and this choice keeps a note at the top of a file at the top.

The order of file operations matters too. The old lines must be read before std::ofstream opens the same path, since opening it truncates the file. A file that does not exist yet gives a stream on which std::getline fails at once, so the old list is empty and the result is the seen lines, which is what a first recording gets today. I share the reading between the update branch and the comparison through readLines, and the "##" test through isFileNote, so that both agree on what a note is.

The comparison itself must not become more lenient. It still collects the lines that are not notes and checks them by position against the seen ones, with the same message for a failure. Only the way the file is read changes there. I considered using the alignment for the failure report as well, but that is a different improvement, and it would alter the output of failing tests, which nobody needs for this purpose.

There is one property that an update must always have: the result without its notes has as many lines as were seen, and each of them matches its seen line. Otherwise the run after an update could fail against the file just written. It follows from the walk, because every step that advances j writes exactly one line, either seen[j] itself or an old line that matches it. The remaining steps write a note or nothing.

The tests can work on updatedLines directly with short lists, so they need no board and do not write into the golden directory. They should pin down the unchanged file, one message more, one message less, a changed line between notes, and a first recording without old lines. A last one should take an old list in which "< 4 ????????" stands before "< 4 00000001" and check the property above. The table costs the product of the two line counts, which is negligible for sequences that probably have a few dozen lines at most.

@@ -4,9 +4,12 @@
 // recorded line matches any digit, for values that another board answers differently; lines
 // beginning with "##" are notes. The same files hold for the fake engine and, linked with
 // another makeEngineBoard, for a board process running the engine's own command server.
-// ZPR_UPDATE_GOLDEN=1 writes the files anew (put the '?' back by hand).
+// ZPR_UPDATE_GOLDEN=1 writes the files anew: the notes stay, and so do recorded lines that
+// still match, with their '?'. A line that changed is written as seen (put its '?' back by
+// hand).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,6 +76,15 @@
   std::vector<std::string> lines_;
 };
 
+// A note of the recorded file itself: it stands for no message.
+bool isFileNote(const std::string& l) { return l.rfind("##", 0) == 0; }
+
+std::vector<std::string> readLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
 bool matches(const std::string& recorded, const std::string& seen) {
   if (recorded.size() != seen.size()) return false;
   for (std::size_t i = 0; i < recorded.size(); ++i)
@@ -80,23 +92,102 @@
   return true;
 }
 
+// A recorded file's lines brought up to what was seen. The two are aligned on the most lines
+// they have in common, so that a message more or less changes its own place only. Without its
+// notes the result matches `seen` line by line.
+std::vector<std::string> updatedLines(const std::vector<std::string>& old, const std::vector<std::string>& seen) {
+  const auto same = [&](std::size_t i, std::size_t j) { return !isFileNote(old[i]) && matches(old[i], seen[j]); };
+  // common[i][j]: how many lines old from i on and seen from j on share, in order.
+  std::vector<std::vector<std::size_t>> common(old.size() + 1, std::vector<std::size_t>(seen.size() + 1, 0));
+  for (std::size_t i = old.size(); i-- > 0;)
+    for (std::size_t j = seen.size(); j-- > 0;) {
+      common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+      if (same(i, j)) common[i][j] = std::max(common[i][j], common[i + 1][j + 1] + 1);
+    }
+  std::vector<std::string> lines;
+  std::size_t i = 0, j = 0;
+  while (i < old.size() || j < seen.size()) {
+    if (i < old.size() && isFileNote(old[i])) {
+      lines.push_back(old[i++]);
+    } else if (i == old.size()) {
+      lines.push_back(seen[j++]);
+    } else if (j == seen.size()) {
+      ++i;
+    } else if (same(i, j) && common[i][j] == common[i + 1][j + 1] + 1) {
+      lines.push_back(old[i++]);  // with its '?'
+      ++j;
+    } else if (common[i][j] == common[i + 1][j + 1]) {
+      lines.push_back(seen[j++]);  // in the old line's place, before the notes that follow it
+      ++i;
+    } else if (common[i][j] == common[i + 1][j]) {
+      ++i;
+    } else {
+      lines.push_back(seen[j++]);
+    }
+  }
+  return lines;
+}
+
 void compareWithGolden(const std::string& name, const std::vector<std::string>& seen) {
   const fs::path file = fs::path(ZPR_GOLDEN_DIR) / (name + ".txt");
   if (const char* update = std::getenv("ZPR_UPDATE_GOLDEN"); update && *update == '1') {
+    std::ifstream old(file);  // read before the file is emptied; none yet: no lines
+    const std::vector<std::string> lines = updatedLines(readLines(old), seen);
     std::ofstream out(file);
-    for (const std::string& l : seen) out << l << '\n';
+    for (const std::string& l : lines) out << l << '\n';
     return;
   }
   std::ifstream in(file);
   ASSERT_TRUE(in) << "no recorded sequence " << file;
   std::vector<std::string> recorded;
-  for (std::string l; std::getline(in, l);)
-    if (l.rfind("##", 0) != 0) recorded.push_back(l);  // notes of the file itself
+  for (const std::string& l : readLines(in))
+    if (!isFileNote(l)) recorded.push_back(l);
   for (std::size_t i = 0; i < std::max(recorded.size(), seen.size()); ++i) {
     const std::string r = i < recorded.size() ? recorded[i] : "(nothing)";
     const std::string s = i < seen.size() ? seen[i] : "(nothing)";
     EXPECT_TRUE(matches(r, s)) << name << " line " << i + 1 << "\n  recorded: " << r << "\n  seen:     " << s;
   }
+}
+
+using Lines = std::vector<std::string>;
+
+TEST(GoldenUpdate, AnUnchangedSequenceLeavesTheFileAsItIs) {
+  const Lines old{"## made by hand", "# create", "> 4 0000000e", "## the id is the board's own", "< 4 200000??"};
+  const Lines seen{"# create", "> 4 0000000e", "< 4 20000007"};
+  EXPECT_EQ(updatedLines(old, seen), old);
+}
+
+TEST(GoldenUpdate, AMessageMoreOrLessChangesItsOwnPlaceOnly) {
+  const Lines old{"## made by hand", "# create", "> 4 00000001", "> 4 00000002", "< 4 200000??"};
+  const Lines more{"# create", "> 4 00000001", "> 4 00000005", "> 4 00000002", "< 4 20000007"};
+  const Lines withMore{"## made by hand", "# create",     "> 4 00000001",
+                       "> 4 00000005",    "> 4 00000002", "< 4 200000??"};
+  EXPECT_EQ(updatedLines(old, more), withMore);
+  const Lines less{"# create", "> 4 00000002", "< 4 20000007"};
+  const Lines withLess{"## made by hand", "# create", "> 4 00000002", "< 4 200000??"};
+  EXPECT_EQ(updatedLines(old, less), withLess);
+}
+
+TEST(GoldenUpdate, AChangedLineIsWrittenAsSeenBetweenItsNotes) {
+  const Lines old{"# create", "## the id", "> 8 00000001 200000??", "## the status", "< 4 00000000"};
+  const Lines seen{"# create", "> 8 00000002 20000007", "< 4 00000000"};
+  const Lines expected{"# create", "## the id", "> 8 00000002 20000007", "## the status", "< 4 00000000"};
+  EXPECT_EQ(updatedLines(old, seen), expected);
+}
+
+TEST(GoldenUpdate, AFirstRecordingIsWhatWasSeen) {
+  const Lines seen{"# create", "> 4 0000000e"};
+  EXPECT_EQ(updatedLines(Lines(), seen), seen);
+}
+
+TEST(GoldenUpdate, WhatIsWrittenMatchesWhatWasSeen) {
+  const Lines old{"< 4 ????????", "## between", "< 4 00000001", "> 4 00000000"};
+  const Lines seen{"< 4 00000001", "< 4 00000002", "< 4 00000001"};
+  Lines messages;
+  for (const std::string& l : updatedLines(old, seen))
+    if (!isFileNote(l)) messages.push_back(l);
+  ASSERT_EQ(messages.size(), seen.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(matches(messages[i], seen[i])) << messages[i];
 }
 
 // Little-endian boards: the byte order of the x86 board and of the recorded files. The
